ComputeCorrection sets a translation to zero once it reaches 0.6 times the frame dimension. On a long, strong pan the shift therefore jumps from almost 0.6 of the frame to nothing between two frames, which is worse to watch than the shake itself. Someone who builds the engine should be able to choose that such a translation keeps its sign and stops at the largest shift that is accepted today. The choice is a build option, VSTAB_CUT_LARGE_CORRECTIONS, with the values 0 and 1. The default, 0, must give exactly today's results, and other values must fail to compile.

ComputeCorrection divides the weighted sums by the record count, truncates dx and dy to whole pixels and passes each of them to DropIfTooLarge with the matching frame dimension. That function computes a limit of 0.6 times the dimension, truncated to an integer, and returns 0 as soon as the absolute value reaches the limit. Below the limit the value passes through unchanged. There is no intermediate behaviour, and no way to ask for one.

The trouble is the discontinuity at the limit. For a width of 640 the limit is 384. A dx of 383 is applied in full, while a dx of 384 becomes 0. If the smoothed path drifts across that boundary during a pan, the picture moves by 383 pixels from one frame to the next, and it moves back when the value falls below the limit again. A stabilizer should not produce such a step itself. Zero is still a defensible answer when the estimate is simply wrong, so I want to offer a choice and not replace the rule.

The alternative is to saturate. A translation that is too large becomes the largest translation that the present rule accepts, with its sign preserved. That largest value is the limit minus one, because the comparison is >= and the limit itself is already rejected. I do not want to cut to the limit, since the option would then produce a shift that the default never produces, and the crossing from 383 to 384 would no longer be flat. With limit minus one, a dx of 383 and a dx of 384 both give 383.

How the choice is exposed matters. A parameter on ComputeCorrection would be the obvious form, but the function is declared in a header and called from the kernel and from the tests, so a new argument reaches well beyond this file. A mutable global would let two stabilizers in one process affect each other. A preprocessor option with a default of 0 avoids both problems: the signature stays as it is, and a build that does not define it behaves as before. The price is that the choice applies to the whole build and not to a single stream. I accept that for a policy of this kind.

Inside the file I want the preprocessor to supply only a value. A constexpr bool derived from the macro selects the policy with if constexpr, so both functions are compiled in every build and the unused one cannot rot. A static_assert accepts only 0 and 1. Without it, somebody could write 2 in the hope of a third mode and silently get the drop. The file already depends on C++17 for its constexpr use of std::array, so if constexpr and std::clamp are both available, and std::clamp needs the algorithm header.

The limit should be computed in one place. If each policy had its own copy of the 0.6f multiplication, they could drift apart, and then the cut would no longer stop at the largest value that the drop accepts. I therefore move the calculation into a small function that both policies use, and I keep the float arithmetic and the truncation exactly as they are, because a change to double or to rounding could move the boundary for some dimension.

Two examples show the effect. With a width of 640 and a truncated dx of -400, the present code gives 0. The default build still gives 0, and a build with the option set to 1 gives -383. With a width of 101 the limit is 60, so a dx of 60 gives 0 today and 59 with the cut, while a dx of 59 stays 59 under both policies.

Very small dimensions need some care. A dimension of 1 has a limit of 0, so limit minus one would be -1, and std::clamp would be called with its lower bound above its upper bound, which is undefined behaviour. The largest allowed value must therefore not fall below 0. In that case the cut returns 0 for every input, which is also what the drop returns.

The two axes stay independent, as they are now. An oversized dx does not affect a dy that is within its own limit, and the angle is not limited by either policy. Cutting one axis alone does change the direction of a diagonal shift, but dropping one axis changes it more, so this is no step back. The header comment describes the drop to zero, which remains correct for the default build. The precise mode takes its sums from WeightedPathSums and probably applies a limit of its own; whether it should follow the same option still has to be checked, and I leave it alone here.

The existing tests should keep passing with the default value, because the comparison and its result do not change there. Tests for the option need a separate build with the value 1. They should pin down the values on both sides of the limit, a negative translation, an oversized dx together with an ordinary dy, and a dimension of 1. Any test that expects zero for an oversized translation belongs to the default build only.

@@ -3,18 +3,32 @@
  * ComputeCorrection divides weighted sums of the records by their count, with weights from
  * PathWeights. That returns null except for an exact level, so an arbitrary window goes through
  * SnapWindow first.
+ *
+ * Build option VSTAB_CUT_LARGE_CORRECTIONS: with 0, the default, ComputeCorrection sets a
+ * translation that is too large for the frame to zero. With 1 it keeps the sign and cuts the
+ * translation to the largest one that the default accepts.
  */
 #include "camerapath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+// Set by the build; see the top of the file.
+#ifndef VSTAB_CUT_LARGE_CORRECTIONS
+#define VSTAB_CUT_LARGE_CORRECTIONS 0
+#endif
+
 namespace vstab {
 namespace {
 
 constexpr int kLevelCount = 8;
+
+static_assert(VSTAB_CUT_LARGE_CORRECTIONS == 0 || VSTAB_CUT_LARGE_CORRECTIONS == 1,
+              "VSTAB_CUT_LARGE_CORRECTIONS must be 0 (drop) or 1 (cut)");
+constexpr bool kCutLargeCorrections = VSTAB_CUT_LARGE_CORRECTIONS == 1;
 
 // A window of 4 gives 1, 2, -2, -1, followed by 124 zeros.
 constexpr std::array<int, kMaxWindow> WeightRow(int window) {
@@ -37,11 +51,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// A correction of 0.6 times the frame dimension or more is dropped, not cut.
+// A correction of 0.6 times the frame dimension or more is too large.
+int TranslationLimit(int dimension) {
+    // Truncated to a whole number: a dimension of 101 gives 60, so 60 is too large and 59 is not.
+    return static_cast<int>(static_cast<float>(dimension) * 0.6f);
+}
+
+// A correction that is too large becomes zero.
 int DropIfTooLarge(int value, int dimension) {
-    // Cut to a whole number: a dimension of 101 gives 60, so 60 is dropped and 59 kept.
-    const int limit = static_cast<int>(static_cast<float>(dimension) * 0.6f);
-    return std::abs(value) >= limit ? 0 : value;
+    return std::abs(value) >= TranslationLimit(dimension) ? 0 : value;
+}
+
+// A correction that is too large becomes the largest one that DropIfTooLarge keeps, with the
+// same sign: a dimension of 101 turns 60 into 59 and -75 into -59.
+int CutIfTooLarge(int value, int dimension) {
+    const int limit = TranslationLimit(dimension);
+    // A dimension of 1 has the limit 0; the range must not turn inside out there.
+    const int largest = limit > 0 ? limit - 1 : 0;
+    return std::clamp(value, -largest, largest);
+}
+
+// Applies the policy that the build has chosen to one axis.
+int LimitTranslation(int value, int dimension) {
+    if constexpr (kCutLargeCorrections) {
+        return CutIfTooLarge(value, dimension);
+    } else {
+        return DropIfTooLarge(value, dimension);
+    }
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
     correction.angle = -(sums.angle / n);
     correction.dx = static_cast<int>(std::trunc(static_cast<double>(sums.x) / n));
     correction.dy = static_cast<int>(std::trunc(static_cast<double>(sums.y) / n));
-    correction.dy = DropIfTooLarge(correction.dy, height);
-    correction.dx = DropIfTooLarge(correction.dx, width);
+    // Each axis on its own; the angle has no limit.
+    correction.dy = LimitTranslation(correction.dy, height);
+    correction.dx = LimitTranslation(correction.dx, width);
     return correction;
 }
 
